The rule that an input the host left out keeps the vendor's default is written in several ways when the options are filled. Colours and images go through one helper, while the title, the font, the strings table and the strings bundle each repeat the check by hand. The filter code mixes recognising a name with writing the option. Please express this rule consistently for all these inputs, and separate recognising a filter name from storing the result, so the rule is easy to check and extend. The resulting options must stay exactly as they are today for every input.

The builder's main promise is that an absent input leaves the vendor's default alone. Today setIfPresent states that promise for colours and images, but the title, the font, the strings table and the strings bundle each carry their own if followed by an assignment. None of these is wrong. The cost is that a reader has to check each one separately, and whoever adds the next option has two patterns to choose from.

The filter is the least direct case. applyFilter takes the whole Options object, lowercases the name and assigns options.filter inside two branches. An unknown name leaves the default in place only because neither branch runs, and nothing in the function says so. I prefer a function that answers one question, namely which vendor filter this text names, and returns an empty optional when it names neither. The caller then stores the answer under the same rule as the other inputs. The function no longer needs access to Options, and the unknown name becomes an explicit return value.

The existing template takes an option and a value of the same type. That would already accept the title, because both sides are std::optional<std::string>. It cannot accept the filter, because options.filter is a plain variant, while a lookup that may fail has to return an optional of that variant. So I want two overloads: one for shared references, which covers colours, images and the strings bundle, and one for std::optional, which assigns the contained value. Assigning the contained value works whether the option is itself optional, like the title and the font, or plain, like the filter.

The shared-reference overload has to be declared on std::shared_ptr and not on an arbitrary type. If the present unconstrained template stayed beside an optional overload, a call with two std::optional<std::string> arguments would match both, and neither would be more specialised, so the call would be ambiguous. With std::shared_ptr<T> in one signature and std::optional<Value> in the other, each argument type fits exactly one overload. I also considered keeping one template and using value_or on the filter, but that assigns the default back to itself and leaves the filter as a special case.

Two examples confirm that the filter keeps its results. For "Natural", the lowercased text equals kNaturalFilter, so today options.filter becomes a NaturalFilter with the style at index 0; under the new code the lookup returns that same NaturalFilter and the optional overload stores it. For "sepia", neither comparison holds, so today nothing is assigned; under the new code the lookup returns std::nullopt, the overload skips the assignment, and options.filter keeps the vendor's default. The line-drawing branch keeps the style at index 1 and the same two grey levels.

Presence must not be confused with emptiness. A strings table name or a title that is present but holds an empty string is still a present optional, so it is assigned today and has to be assigned afterwards. Both forms test the optional and never the text inside it, so this holds. A null strings bundle also continues to leave stringsBundle untouched.

The font keeps its outer conditions: the toolkit is asked only when fontName is given and platform()->ui is set. Only the innermost check moves into the helper, so a family that the toolkit does not have still leaves options.font alone. One small difference is that the found font is copied into the option and no longer moved. A Font is a name, a size and an optional style, and this happens once per build of the options, so the extra copy does not justify an rvalue overload.

The signature of the public builder function stays the same, so the view model that calls it and the existing tests need no change. Tests should pin down mixed-case names for both filters, an unknown name that keeps the default filter, a font family the toolkit lacks, and a title that is present but empty. Some of these are probably covered already, which I still have to check. The comment above the helper also has to change, because it speaks only of colours and images.

@@ -17,24 +17,34 @@
 constexpr std::string_view kNaturalFilter = "natural";
 constexpr std::string_view kLineDrawingFilter = "linedrawing";
 
-void applyFilter(Options& options, std::string_view filter) {
+// The vendor filter that `filter` names; absent when it names neither.
+std::optional<Options::Filter> filterNamed(std::string_view filter) {
   // The vendor's style enumerations are fixed by position: the first
   // natural style, the second line-drawing style.
   const auto name = asciiLowercased(filter);
   if (name == kNaturalFilter) {
-    options.filter = Options::NaturalFilter{allCases<Options::NaturalFilter::Style>()[0]};
-  } else if (name == kLineDrawingFilter) {
-    options.filter = Options::LineDrawingFilter{allCases<Options::LineDrawingFilter::Style>()[1],
-                                                Color::white(kLineDrawingForegroundLevel, 1.0),
-                                                Color::white(kLineDrawingBackgroundLevel, 1.0)};
+    return Options::NaturalFilter{allCases<Options::NaturalFilter::Style>()[0]};
   }
+  if (name == kLineDrawingFilter) {
+    return Options::LineDrawingFilter{allCases<Options::LineDrawingFilter::Style>()[1],
+                                      Color::white(kLineDrawingForegroundLevel, 1.0),
+                                      Color::white(kLineDrawingBackgroundLevel, 1.0)};
+  }
+  return std::nullopt;
 }
 
-// A colour or image the host left out keeps the vendor's default.
-template <typename Ref>
-void setIfPresent(Ref& option, const Ref& value) {
-  // Only a present value replaces the option; an empty one leaves the default.
+// Only a present value replaces an option; an absent one keeps the vendor's
+// default. This overload takes the shared objects: colours, images, bundles.
+template <typename T>
+void setIfPresent(std::shared_ptr<T>& option, const std::shared_ptr<T>& value) {
   if (value) option = value;
+}
+
+// The same rule for optional values. The option itself may be optional (the
+// title) or plain (the filter).
+template <typename Option, typename Value>
+void setIfPresent(Option& option, const std::optional<Value>& value) {
+  if (value) option = *value;
 }
 
 void applyCustomization(Options& options, const DorvinUiCustomization& look) {
@@ -44,7 +54,7 @@
     setIfPresent(options.surroundColor, mask->color);
   }
   if (const auto& bar = look.appBar) {
-    if (bar->title) options.title = bar->title;
+    setIfPresent(options.title, bar->title);
     setIfPresent(options.titleTextColor, bar->titleColor);
     setIfPresent(options.headerBackgroundColor, bar->color);
     setIfPresent(options.closeButtonImage, bar->closeButton);
@@ -60,9 +70,7 @@
   if (look.fontName) {
     // A family the system lacks is left out quietly: the vendor's own font
     // is a better fallback than a substitute.
-    if (const auto ui = platform()->ui) {
-      if (auto font = ui->font(*look.fontName, ui->systemFontSize())) options.font = std::move(font);
-    }
+    if (const auto ui = platform()->ui) setIfPresent(options.font, ui->font(*look.fontName, ui->systemFontSize()));
   }
 }
 
@@ -74,9 +82,9 @@
                            const std::shared_ptr<IProovPresentationDelegate>& presenter) {
   Options options;
   // Each localization source is set only when the host supplied it.
-  if (customLocalization) options.stringsTable = customLocalization;
-  if (customLocalizationBundle) options.stringsBundle = customLocalizationBundle;
-  if (filter) applyFilter(options, *filter);
+  setIfPresent(options.stringsTable, customLocalization);
+  setIfPresent(options.stringsBundle, customLocalizationBundle);
+  if (filter) setIfPresent(options.filter, filterNamed(*filter));
   if (uiCustomization) applyCustomization(options, *uiCustomization);
   // Always set, so the presenter sees every presentation of this capture.
   options.presentationDelegate = presenter;
